Several checks in the hostile preferences test can pass without the program doing its work. The lead-time test inspects only reminders that are pending, so at an ordinary lead time an empty notification centre passes. The preference checks can also meet language and lead-time values left from earlier, which look like a correct fallback to the defaults. We want each lead-time row to state exactly which subscriptions are reminded and of which charge day, at 10:00. We also want the corrupt-file and unreadable-file checks to start from choices they do not expect. Every existing check must stay.

The weakness is in how absurdLeadTimes reaches its verdict. It calls reschedule, takes lead as qMax(days, 0), and then loops over center.pending. Every statement inside that loop concerns a reminder that exists. If the manager schedules nothing, the loop body never runs and none of those statements is evaluated.

Take the row with days equal to 3. Suppose reschedule returns true but adds no request. Under the present lines the loop is skipped, and the block after it starts only at lead > 366, so it does not apply either. The row passes with no reminder at all, although the clock stands at 8 March 2025, 22:30 and a monthly charge is due later that month. The same hole exists if the manager drops just one of the subscriptions.

A separate count further down probably covers the case of no lead time, but that says nothing about 3 or 400. At 400 the rule is one-sided: a pending reminder must belong to the subscription that starts in 9999, yet nothing demands that this reminder is there. The comment above the test also claims there are no reminders once the lead time passes the longest cycle, which contradicts that far-ahead subscription.

The preference half has a related problem. The opening comment says that reading compares the lead time and the reloaded language. Many kinds of corrupt content are expected to read as the system language, and that is also the value LocalizationManager starts with. When the previous state is already system, a reload that does nothing gives the same result as one that reads the broken file and falls back correctly.

The row called "no file" shows this most clearly. It calls QFile::remove on m_ini, but cleanup deletes that file after each row, so there is probably nothing to remove. The row therefore never shows that values read from an earlier file are forgotten once the file is gone. This matters because QSettings keeps a parsed copy, and stale values are a realistic way for such code to go wrong.

For the reminders, I give each row its complete expected outcome instead of a bare number of pending requests. A count would catch an empty centre, but it would accept the wrong three subscriptions. It would also say little on failure. A list of texts such as "monthly 2025-03-28" names the subscription and its charge day, so a mismatch explains itself in the QCOMPARE output.

Writing the charge days out has a second benefit. The loop takes the expected day from nextCharge, which the manager probably relies on as well, so a shared mistake could cancel out. The calendar rule adds each period to the previous charge day and does not regain a day lost to a short month. From 31 January the monthly charge moves to 28 February and then 28 March. A yearly charge from the leap day falls on 28 February, next in 2026. The quarterly one is still waiting for its first day, 31 December 9999.

With those days fixed, the rows follow by subtraction. Lead times of 0 and 3 keep all three reminders, and the negative values do too because they count as 0. For 400 days, only the subscription in 9999 remains, since its reminder falls on 26 November 9998. For 1000000000 and INT_MAX the expected list is empty. The weekly subscription appears in no row, because its walk from year 1 stops at the step cap far in the past.

I also want two values between the ordinary and the absurd. With 30 days, the monthly reminder would have been due on 26 February 2025, which is past, while the yearly one is due on 29 January 2026. With 366 days, the yearly moment is 27 February 2025, also past, so only the far-ahead subscription stays. The existing block starts above 366, so the row for 366 itself depends on the new comparison.

Inside the loop I collect the name and charge day of each request after its checks have passed, and compare the sorted lists afterwards. Sorting is deliberate: nothing promises the order of pending requests, and the test should not invent such a promise. Because it is a list and not a set, a second reminder for the same subscription also fails. With the faulty manager from the example, days equal to 3 now gives an empty list against three entries, and the row fails.

The trigger's time of day deserves a check in the same place. At present the loop ties the trigger's date to the charge, and the time matters only for being ahead of now. NotificationManager declares reminderHour as 10 and promises 10:00 local time, so I compare against that constant. An extreme lead time should shift the day and leave the hour alone.

For the preferences, I want a helper that leaves the program holding something other than what is expected. It writes a valid file with the other language and a lead time of 11, reloads, and verifies that both values arrived. When a row expects Chinese, it uses English; otherwise it uses Chinese. The value 11 must not be a lead time that any row expects. Going through writeSettings is better than calling setLang, because each version keeps its own modification time and QSettings notices the next one.

Consider a row with appLanguage=ZH, which should read as system. If the reload is broken and system is already held, the row passes today. With the helper, the program holds zh first, so a reload that does nothing leaves zh and the comparison with system fails. For "no file", an existing file with real values is now removed, and both 11 and zh have to disappear. A failed check inside a helper returns only from the helper, so the existing currentTestFailed test must remain after both calls.

unreadableFile needs one extra step. The helper leaves a regular file at m_ini, and mkpath cannot create a folder where a file already stands, so the file has to be removed first and that removal verified. The folder then replaces a file whose values were really read, which is a stricter start. No program code has to change. The opening comment and the one above absurdLeadTimes do need new wording, so that they describe what is checked.

@@ -3,8 +3,10 @@
  * Preferences and LocalizationManager read back, then drives NotificationManager with extreme lead
  * times. reading writes each row's bytes to the real settings path with a distinct modification
  * time. It then compares the lead time, the reloaded language, and isZh under a preferred-language
- * source forced to Chinese. unreadableFile puts a folder in the file's place, and absurdLeadTimes
- * checks each pending reminder from a fixed clock against nextCharge. cleanup deletes the file
+ * source forced to Chinese. unreadableFile puts a folder in the file's place. Both start from a
+ * program that holds other choices, so values left from before cannot pass for the defaults.
+ * absurdLeadTimes checks each pending reminder from a fixed clock against nextCharge, and all of
+ * them together against the subscriptions and charge days its row names. cleanup deletes the file
  * after every test function.
  */
 #include "ReminderTestSupport.h"
@@ -71,6 +73,19 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++m_writes),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // Leaves the program with a language other than `expected` and a lead time no row expects, so
+    // a reading that changes nothing cannot pass for one that fell back to the defaults.
+    void holdOtherChoices(Lang expected) {
+        const Lang other = expected == Lang::zh ? Lang::en : Lang::zh;
+        const QByteArray raw = other == Lang::zh ? "zh" : "en";
+        writeSettings("[General]\nappLanguage=" + raw + "\nremindDaysBefore=11\n");
+        if (QTest::currentTestFailed())
+            return;
+        LocalizationManager::shared().reload();
+        QCOMPARE(LocalizationManager::shared().lang(), other);
+        QCOMPARE(Preferences::remindDaysBefore(), 11);
     }
 
 private Q_SLOTS:
@@ -148,14 +163,16 @@
         QFETCH(QByteArray, ini);
         QFETCH(Lang, lang);
         QFETCH(int, days);
+        // The row's own content has to replace choices that the row does not expect.
+        holdOtherChoices(lang);
         // This row removes the file instead of writing empty bytes, so the missing-file path is
         // exercised.
         if (QTest::currentDataTag() == QByteArray("no file"))
-            QFile::remove(m_ini);
+            QVERIFY(QFile::remove(m_ini));
         else
             writeSettings(ini);
-        // A QVERIFY in writeSettings returns only from that helper, so a failed write is caught
-        // here.
+        // A failed check in holdOtherChoices or writeSettings returns only from that helper, so it
+        // is caught here.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Preferences::remindDaysBefore(), days);
@@ -171,6 +188,12 @@
 
     // A folder where the preference file belongs: nothing can be read or written, and nothing fails.
     void unreadableFile() {
+        // The folder takes the place of a file whose choices the program has read.
+        holdOtherChoices(Lang::system);
+        if (QTest::currentTestFailed())
+            return;
+        // mkpath cannot create a folder where a file stands.
+        QVERIFY(QFile::remove(m_ini));
         // mkpath creates a directory at the ini path itself, so the file can be neither opened nor
         // written.
         QVERIFY(QDir().mkpath(m_ini));
@@ -191,15 +214,37 @@
 
     void absurdLeadTimes_data() {
         QTest::addColumn<int>("days");
-        // Includes zero, negatives and the int extremes.
-        for (int days : {0, 3, 400, 1000000000, INT_MAX, -1, -1000000000, INT_MIN})
-            QTest::newRow(qPrintable(QString::number(days))) << days;
-    }
-
-    // Any lead time finishes at once and schedules only reminders ahead of now, each `days` before
-    // its charge (none once the lead time passes the longest cycle).
+        // Name and next charge day of every subscription that must have a reminder pending.
+        QTest::addColumn<QStringList>("reminded");
+
+        // Charge days as seen from 8 March 2025. A day lost to a short month is not regained: the
+        // monthly charge of 31 January and the yearly one of 29 February both settle on the 28th.
+        // The weekly subscription is in no row, as its walk from year 1 stops far in the past.
+        const QString monthly = u"monthly 2025-03-28"_qs;
+        const QString yearly = u"yearly 2026-02-28"_qs;
+        const QString farAhead = u"quarterly from far ahead 9999-12-31"_qs;
+        const auto row = [](int days, const QStringList &reminded) {
+            QTest::newRow(qPrintable(QString::number(days))) << days << reminded;
+        };
+        // None, an ordinary one, and negatives down to the int extreme, which count as none.
+        for (int days : {0, 3, -1, -1000000000, INT_MIN})
+            row(days, {monthly, yearly, farAhead});
+        // 30 days before 28 March 2025 is past already, 30 days before 28 February 2026 is not.
+        row(30, {yearly, farAhead});
+        // With a year's notice or more, only the charge in 9999 is far enough away.
+        for (int days : {366, 400})
+            row(days, {farAhead});
+        // Millions of years' notice is too much for that one as well.
+        for (int days : {1000000000, INT_MAX})
+            row(days, {});
+    }
+
+    // Any lead time finishes at once and leaves reminders for exactly the subscriptions its row
+    // names, each ahead of now, at 10:00 and `days` before its charge (a negative lead time counts
+    // as 0).
     void absurdLeadTimes() {
         QFETCH(int, days);
+        QFETCH(QStringList, reminded);
         const QTimeZone zone("Asia/Shanghai");
         // A fixed zone and clock make every nextCharge result fixed.
         ManualClock clock(TestSupport::at(zone, 2025, 3, 8, 22, 30), zone);
@@ -215,6 +260,8 @@
         QVERIFY(manager.reschedule(list, days));
         // Negative lead times are checked as no lead time.
         const int lead = qMax(days, 0);
+        // What is pending, written the way the rows write it.
+        QStringList scheduled;
         for (const NotificationRequest &request : center.pending) {
             // std::get throws if the trigger is not a calendar trigger, which fails the test.
             const auto trigger = std::get<NotificationRequest::CalendarTrigger>(request.trigger);
@@ -230,7 +277,15 @@
             // For example, with lead 3 and a next charge on the 12th, the trigger must fall on the
             // 9th.
             QCOMPARE(trigger.date.daysTo(next->day), qint64(lead));
+            // The lead time moves the day only, never the hour.
+            QCOMPARE(trigger.time, QTime(NotificationManager::reminderHour, 0));
+            scheduled.append(charged->name + u' ' + next->day.toString(Qt::ISODate));
         }
+        // The loop says nothing about a reminder that is missing; this does, and it also catches
+        // one scheduled twice. Sorted, since the order of pending requests does not matter.
+        scheduled.sort();
+        reminded.sort();
+        QCOMPARE(scheduled, reminded);
         // Beyond a year's notice only the subscription starting in 9999 can still be reminded of, and
         // not even that one with millions of years' notice.
         if (lead > 366) {
